The URL and request header tests claim to cover double-byte text, but the GBK characters in the double-byte URL test all have second bytes of 0x80 or above. A second byte can also have the value of an ASCII letter, and a routine that mistakes it for one still passes that test. Make the tests catch this for the lower-cased host, the unchanged path, the default header names looked up in the caller's lines, the Referer line and the Content-Length count. URL rows that fail should stay readable when they hold GBK bytes. Keep the present checks.

The weak spot is `DoubleByteCharactersStayAsTheyAre`. Its comment says that only ASCII letters are lower-cased, and its host holds the bytes B1 B1 BE A9 between an `A` and a `Z`. None of those four bytes lies in the ASCII range, so lower-casing cannot touch them however it walks through the text. The name of the test promises more than the input can show.

In GBK, a byte of 0x80 or above starts a character together with the byte after it, and that second byte may well be 0x41 to 0x5A, the values of `A` to `Z`. A routine that lower-cases byte by byte changes such a second byte and so turns one character into another. That is the mistake this test exists to catch, and it cannot catch it.

With the present input, a correct routine and a byte-by-byte one both return `a`, B1 B1 BE A9, `z`, so the assertion passes for both. Now take a host made of the bytes 81 41 41, followed by a colon and 8080. The first 41 belongs to the character and the second is a real letter, so the correct host is 81 41 61. A byte-by-byte routine gives 81 61 61, which fails the comparison.

The fix therefore belongs in the test inputs, not in the program. The contract of `UrlHost` is that only ASCII letters are lower-cased, and `TextLower` promises to leave the bytes of double-byte characters alone. `UrlHost` probably relies on `TextLower`, so I expect the sharper rows to pass as the program stands. If one did not, it would expose a real fault in the program.

I want the double-byte URLs to be checked as fully as the ASCII ones. The present test looks only at the host without its port and at the path. Rows of type `UrlCase` also carry the host with its port and the port number, so a second table of that type covers all four results. The old input becomes its first row, with the same expected host and path, so neither of its two checks is lost.

The other rows each have a reason. One uses both 41 and 5A as second bytes, the two ends of the range of capitals, with a real capital on either side. One has no prefix and starts with a double-byte character, so the host begins on its first byte. One puts such characters into the path and the query, which must come back unchanged while the capital `H` of the host is lower-cased.

Two tables need the same four assertions, so I move them into `CheckUrlCase` instead of copying the loop body. The trace changes with that move. Today it is the raw `c.url`, and raw GBK bytes are garbage on most terminals. `testing::PrintToString` on a `Text` prints the string in quotes with such bytes escaped. ASCII rows then show quotes in their trace, and an empty URL shows as a pair of quotes instead of a blank.

The header composition has the same blind spot in another form. A default line is left out when its name occurs in the caller's text, and the searches in the text library never start a match on the second byte of a character. Suppose the caller's line is `X: `, then byte 81, then `Accept: y`. The `A` is the second half of a character, so no `Accept: ` name is there, and the default has to be added. A plain byte search would find the name and drop the default.

I pin this down for all four names that can suppress a default: Accept, Referer, Accept-Language and Content-Type. The Content-Type row uses a POST with a body, because that line is only due then. One counter-case puts a whole character, 81 41, directly before `Accept: y`. There the name does start on a character of its own, so the default Accept line must be left out. Without this row, a search that skipped too much would go unnoticed.

`BuildRequestHeaders` most likely uses `TextFindNoCase`, whose contract covers exactly this stepping. Lower-casing the text first and then calling `TextFind` would give the same answers, because that search steps over whole characters too. The rows therefore tie the tests to the behaviour and not to one way of writing it.

Content-Length must count bytes, since that is what goes over the wire. A body of 81 41 B1 B1 is two characters but 4 bytes, so its row expects 4, whereas a count of characters would give 2. The Referer line gets a row of its own with second bytes 41 and 5A in the URL. The URL must appear there as given, with neither the host nor those bytes changed.

I also want one complete header block spelled out for double-byte input, without shared pieces. It posts `lx=00&name=` followed by the same 4 bytes. The ASCII part is 5 + 1 + 5 = 11 bytes, so the expected length is 15. It stands in a separate test, because `ExactTextsOfTheProgramsRequests` claims to show requests of the program, and I have no reason to claim that for this input.

The literals need care. A hex escape in C++ takes in every hex digit that follows, so `\x81` directly followed by `A` would be read as one oversized escape. The strings must therefore be split after such a byte. The two pieces are joined only after their escapes have been read, so the bytes come out right. This looks odd to a reader, so the opening comment should explain it, in place of the remark in the old test.

A few comments would otherwise be wrong. The opening comment speaks of one last test with two spelled-out blocks, and there will be two such tests. The rule that a name counts wherever it occurs needs the condition that its first letter is a character of its own. The remark on `expected` mentions a `<URL>` marker, but the new header test compares `expected` directly and substitutes nothing, so that remark should simply say that the field holds the URL itself.

@@ -8,9 +8,12 @@
 // Checks how a URL is cut into host, path and port, and how the header block of a request is put
 // together from the caller's lines, the URL, the method and the body. Both parts run mainly on
 // tables: each row holds the input and the exact result, and a trace names the row that failed.
-// The header tests build their expected text from shared pieces, and a last test spells two blocks
-// out in full.
+// The header tests build their expected text from shared pieces, and the last two tests spell whole
+// blocks out in full.
+// Text is GBK, where the second byte of a character can have the value of an ASCII letter. Literals
+// are split before such a byte, since a hex escape would take in a letter from A to F.
 struct UrlCase {
+  // GBK bytes: "\x81" "A" is one character, and its A is no letter.
   const char* url;
   const char* host;
   // The port is kept as written, even when it is no number, as in "host:abc". A URL without a port
@@ -52,24 +55,38 @@
     {"http://[::1/p", "[", "[::1", "/p", 0},
 };
 
+// Compares all four results of a row. The trace is escaped, so that GBK bytes stay readable.
+void CheckUrlCase(const UrlCase& c) {
+  SCOPED_TRACE(testing::PrintToString(Text(c.url)));
+  EXPECT_EQ(UrlHost(c.url), c.host);
+  EXPECT_EQ(UrlHost(c.url, true), c.hostWithPort);
+  EXPECT_EQ(UrlPath(c.url), c.path);
+  EXPECT_EQ(UrlPort(c.url), c.port);
+}
+
 TEST(UrlSplitting, HostPathAndPort) {
   for (const UrlCase& c : kUrlCases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(UrlHost(c.url), c.host);
-    EXPECT_EQ(UrlHost(c.url, true), c.hostWithPort);
-    EXPECT_EQ(UrlPath(c.url), c.path);
-    EXPECT_EQ(UrlPort(c.url), c.port);
-  }
-}
+    CheckUrlCase(c);
+  }
+}
+
+// Only ASCII letters are lower-cased, and in the host alone.
+const UrlCase kDoubleByteUrlCases[] = {
+    // GBK "北京" between two letters; the path keeps its capital P.
+    {"http://A\xB1\xB1\xBE\xA9Z/P\xB1\xB1", "a\xB1\xB1\xBE\xA9z", "a\xB1\xB1\xBE\xA9z",
+     "/P\xB1\xB1", 80},
+    // Second bytes with the values of A and Z, between two letters.
+    {"http://X\x81" "A\xB1" "ZY/Q", "x\x81" "A\xB1" "Zy", "x\x81" "A\xB1" "Zy", "/Q", 80},
+    // The first A belongs to the character, the second is a letter.
+    {"http://\x81" "AA:8080/p", "\x81" "Aa", "\x81" "Aa:8080", "/p", 8080},
+    {"\xB1" "Z.Example/p", "\xB1" "Z.example", "\xB1" "Z.example", "/p", 80},
+    {"http://H/\x81" "A?q=\xB1" "Z", "h", "h", "/\x81" "A?q=\xB1" "Z", 80},
+};
 
 TEST(UrlSplitting, DoubleByteCharactersStayAsTheyAre) {
-  // GBK "北京" in the host: only ASCII letters are lower-cased.
-  const Text url = "http://A\xB1\xB1\xBE\xA9Z/P\xB1\xB1";
-  // The Z after \xA9 also ends the hex escape; a letter from A to F there would be read as part of
-  // it.
-  EXPECT_EQ(UrlHost(url), "a\xB1\xB1\xBE\xA9z");
-  // The path keeps its capital P, since lower-casing applies to the host alone.
-  EXPECT_EQ(UrlPath(url), "/P\xB1\xB1");
+  for (const UrlCase& c : kDoubleByteUrlCases) {
+    CheckUrlCase(c);
+  }
 }
 
 const Text kAccept =
@@ -84,7 +101,7 @@
   Text headers;
   Text method;
   Text body;
-  Text expected;  // with "<URL>" standing for the request URL
+  Text expected;  // the whole block, with the request URL itself in the Referer line
 };
 
 TEST(RequestHeaders, Composition) {
@@ -98,7 +115,8 @@
   // Defaults follow in a fixed order: Accept, Referer, Accept-Language, Content-Type,
   // Content-Length. The last two need a POST with a non-empty body. A default is left out when its
   // name, with colon and space, occurs in the caller's text in any case; Content-Length is the
-  // exception and is added even beside the caller's, so 9 and 4 both appear.
+  // exception and is added even beside the caller's, so 9 and 4 both appear. A name counts only
+  // where its first letter is a character of its own, which the next test covers.
   const HeaderCase cases[] = {
       {"get with empty method", "", "", "", kAccept + referer + language},
       {"get", "", "GET", "ignored", kAccept + referer + language},
@@ -127,6 +145,33 @@
   }
 }
 
+// Names are sought by whole characters, while the length counts bytes.
+TEST(RequestHeaders, DoubleByteCharacters) {
+  const Text url = "http://Host/\x81" "A?q=\xB1" "Z";
+  const Text tail = "Referer: " + url + "\r\nAccept-Language: zh-cn\r\n";
+  const Text form = "Content-Type: application/x-www-form-urlencoded\r\n";
+  const HeaderCase cases[] = {
+      {"referer carries the url unchanged", "", "", "", kAccept + tail},
+      // In the next four the first letter of the name is the second byte of a character.
+      {"no accept", "X: \x81" "Accept: y\r\n", "", "",
+       "X: \x81" "Accept: y\r\n" + kAccept + tail},
+      {"no referer", "X: \x81" "Referer: y\r\n", "", "",
+       "X: \x81" "Referer: y\r\n" + kAccept + tail},
+      {"no accept-language", "X: \x81" "Accept-Language: y\r\n", "", "",
+       "X: \x81" "Accept-Language: y\r\n" + kAccept + tail},
+      {"no content type", "X: \x81" "Content-Type: y\r\n", "POST", "ab",
+       "X: \x81" "Content-Type: y\r\n" + kAccept + tail + form + "Content-Length: 2\r\n"},
+      {"accept right after a whole character", "X: \x81" "AAccept: y\r\n", "", "",
+       "X: \x81" "AAccept: y\r\n" + tail},
+      {"two characters are four bytes", "", "POST", "\x81" "A\xB1\xB1",
+       kAccept + tail + form + "Content-Length: 4\r\n"},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildRequestHeaders(c.headers, url, c.method, c.body), c.expected);
+  }
+}
+
 // The texts are written out instead of using kAccept, so a slip in that shared constant cannot
 // hide in both the expected and the actual side.
 TEST(RequestHeaders, ExactTextsOfTheProgramsRequests) {
@@ -149,4 +194,17 @@
             "Content-Length: 16\r\n");
 }
 
+TEST(RequestHeaders, ExactTextWithDoubleByteCharacters) {
+  const Text url = "http://H/\x81" "A.jsp";
+  // The body is 5 + 1 + 5 ASCII bytes and two characters of 2 bytes each, 15 bytes in all.
+  EXPECT_EQ(BuildRequestHeaders("", url, "POST", "lx=00&name=\x81" "A\xB1\xB1"),
+            "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+            "application/x-shockwave-flash, application/vnd.ms-excel, "
+            "application/vnd.ms-powerpoint, application/msword, */*\r\n"
+            "Referer: http://H/\x81" "A.jsp\r\n"
+            "Accept-Language: zh-cn\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\n"
+            "Content-Length: 15\r\n");
+}
+
 }  // namespace
